One ReadInf test covers the field readers, the section and key walks, the model list and the GUID comment together, so a failure there does not say which reader broke. It also misses documented behaviour of CReadInf: the C-string readers on a key that exists, EndKeyWalk, a walk begun again, a restarted model list, and several GUID comments in one INF. Please give each of these readers its own test, keep the existing checks, and cover those cases, plus a successful run of ReadInf's long form with value names of the caller's choosing. The tests should also stop building the stored registry path by pointer arithmetic.

The test FieldsSectionsAndTheReadersNoFlowUses writes one INF and then sends it through most of what CReadInf offers. Its name already admits that it is a collection. The same `inf` object and the same `out` string run through all of it, so a failing ASSERT in the section walk also hides the results for the model list and the GUID comment. I want each reader to fail under its own name.

The second need is coverage. CReadInf's header documents more than the test asks for. The C-string forms are one example: the test calls only GetAppValueName in that form, and only for the key Missing with an eight-byte buffer. That shows the message being cut to "Cannot ", but it does not show a C-string reader returning a field. A C-string form that always failed would pass.

The walks have the same kind of gap. The key walk is followed until it returns false and sets `key` to "end", and the test then moves on to the models. The header says the walk is over at that point, and that EndKeyWalk lets the next NextKeyName start again. I can pin both with calls whose results are known. After the end, the next call must give ScanButton. After EndKeyWalk in the middle of a walk, it must give ScanButton again and then CopyButton. The last step also checks the second name itself, which the present lines step over with only a check for true.

For the section walk, the point to pin is that the search text is the one given when the walk began. The caller's string is overwritten with the section found, so on the second call the reader receives "A.Events" and not ".Events". With sections A.Events, A.EvtReg, B.Events and B.EvtReg, a reader that used the new argument would look for "A.Events" and miss B.Events. The present INF has a single events section, so the second call returns false either way and cannot tell the two apart. In the new test I also walk the keys between two section steps, because the two walks must not disturb each other, and I start a new walk with ".EvtReg" once the first is over.

I considered a fixture class for these tests. The suite consists of plain TEST cases under the name ReadInf, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming the other cases as well. The only shared step is writing test.inf and constructing a reader on it, so a function, OpenInf, is enough. CReadInf has a copy constructor, and returning a freshly constructed object by value works in any case.

The three field readers have one signature in their C-string form, so I put them in a small table of member function pointers with the expected text for both buttons. The target type picks the right overload, so no cast is needed. For each reader the calls alternate between success and failure: ScanButton, Missing, CopyButton, then ScanButton in a section that does not exist. Each expected text differs from the one before it, so a call that left the buffer untouched would be caught.

As a concrete case, take the CopyButton line, which has an empty field before its GUID. Today the std::string form of GetGuidValue gives " {B441F425-8C6E-11D2-977A-0000F87A926F}", with the leading blank, and the C-string form is not asked. Under the new lines the C-string form must put the same text, blank included, into a 64-byte buffer. For the key Missing that buffer must hold the whole of "Cannot find key in inf", because 64 bytes are enough for it. The existing eight-byte check stays, since it pins the cut.

I also complete the std::string side. At present ScanButton is asked for its display text, and CopyButton for its applications and GUID. The two lines differ in that empty field, so a reader that counted fields wrongly on one kind of line could go unnoticed for the fields not asked. Reading the three remaining combinations closes this. The friendly-name reader gets the same treatment: ScanButtonOld has to give WrongName, which shows that the whole-name comparison works for the longer name as well as for the shorter one.

The model list needs the repeated id in lower case and the commented line, so that INF text moves to the model test unchanged. The present loop collects USB\VID_F3A1&PID_5130 and USB\VID_F3A1&PID_5131 and stops at the null pointer. The new checks then call NextModel(true), NextModel(false) and NextModel(true) again. The expected ids are 5130, 5131 and 5130, so a restart that remembered the ids already given would fail. The header also says that a returned name stays valid, so I read the first pointer again after the second call. I do not read an old pointer after a restart, because nothing promises that.

For ReadGuidComment, the header speaks of the first comment line with "GUID:". The present INF has exactly one such comment, which proves neither the word "first" nor the need for "GUID:". I put a comment with braces but no "GUID:" before it and a second GUID comment after it. The expected result stays {A6C5A715-8C6E-11D2-977A-0000F87A926F}. An INF with no such comment must return false. For that last case I check only the return value, since the check on the emptied string belongs to the missing file.

ReadInf's long form takes the names of the registry values as arguments. The useful test is a run with value names that differ from the usual ones, because only then does it matter that the arguments are used. I store the folder under InfPlace, the file name under InfFile and the language section's name under Texts. The long form has to return 0, write "Scannen" for ScanBtnText from Strings.0407, and fall back to Strings for ScanApps. The short form on the same key finds neither DriverFolder nor InfName, so it has to return 1 and leave the text alone. I keep ".Events" and ".EvtReg" as they are, since how the second section name is derived from the first probably depends on the implementation and still has to be checked.

The registry path needs tidying along the way. Two tests build it from `kSoftwareKey + 9`, with a comment that explains the count of letters, and WriteSoftwareKey spells the stored path out once more. A constant kStoredKey beside kSoftwareKey says the same thing directly. The identical imports of DriverFolder, InfName and Language go into WriteInfPlace, which returns the stored path, so the lines that read values through `key` keep working as they stand. The imported text is the same as before.

WriteInfPlace should write only the INF's place and the language value, without any button text. If it reused WriteSoftwareKey, ScanBtnText would already be "Numeriser" before the run, and a later check for that text would prove nothing about ReadInf. That is why there are two writers for one key.

None of the present expectations is dropped or weakened; they move under new test names together with the INF text they depend on. The new expectations follow from the header's contract or from results that the present checks already establish. The smaller INF files also stay well inside the reader's limits, which the test with long names explores separately, so the new walk tests do not depend on buffer sizes.

@@ -11,6 +11,8 @@
 // Written without WOW6432Node, while WriteSoftwareKey stores its values below that node: the code
 // under test has to go through the 32-bit view to find them.
 constexpr char kSoftwareKey[] = "Software\\Orvane\\Lumora\\{67C6A295-6E94-42B2-97A4-80EAEDACFEEE}";
+// The same key as it is stored, for the imports and for reading back what was written.
+constexpr char kStoredKey[] = "Software\\WOW6432Node\\Orvane\\Lumora\\{67C6A295-6E94-42B2-97A4-80EAEDACFEEE}";
 // The lines differ on purpose. CopyButton has an empty field before its GUID, so the GUID and the
 // applications stand one place further on than for ScanButton. ScanButtonOld comes before
 // ScanButton, so a lookup by prefix would return WrongName.
@@ -27,7 +29,8 @@
 // The extra values are appended under the same key header, so they must be plain value lines.
 // CopyApps is left out for the tests that need a missing text.
 void WriteSoftwareKey(const std::string& values) {
-  Import("[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Orvane\\Lumora\\{67C6A295-6E94-42B2-97A4-80EAEDACFEEE}]\n"
+  Import(std::string("[HKEY_LOCAL_MACHINE\\") + kStoredKey +
+         "]\n"
          "\"DriverFolder\"=\"C:\\\\Windows\\\\inf\\\\\"\n\"InfName\"=\"test.inf\"\n"
          "\"ScanBtnText\"=\"Numeriser\"\n\"ScanApps\"=\"*scan\"\n\"ScanBtnName\"=\"Bouton numeriser\"\n"
          "\"CopyBtnText\"=\"Copier\"\n\"CopyBtnName\"=\"Bouton copier\"\n" +
@@ -50,6 +53,21 @@
 // An empty name reads the event key's default value, which holds the button text.
 std::string Event(const std::string& instance, const std::string& event, const char* name) {
   return Value(Driver(instance) + "\\Events\\" + event, name);
+}
+
+// The software key as CReadInf::ReadInf needs it: the INF's place and, under Language, the name of
+// the language section. It holds no button text yet, so a text found there later was written by the
+// run. Returns the key's stored path.
+std::string WriteInfPlace() {
+  Import(std::string("[HKEY_LOCAL_MACHINE\\") + kStoredKey +
+         "]\n\"DriverFolder\"=\"C:\\\\Windows\\\\inf\\\\\"\n\"InfName\"=\"test.inf\"\n\"Language\"=\"Strings.040C\"\n\n");
+  return kStoredKey;
+}
+
+// Writes the text as test.inf and returns a reader on it.
+CReadInf OpenInf(const std::string& text) {
+  lumora::test::WriteRootFile("drive_c/Windows/inf/test.inf", text);
+  return CReadInf("C:\\Windows\\inf\\", "test.inf");
 }
 
 // A result of 0 is a completed run; 1 is the answer when the software key does not open.
@@ -158,17 +176,10 @@
   EXPECT_EQ(fix.FixLocButRegStrings(true), 1);
 }
 
-// One file serves the field readers, the section and key walks, the model list and the GUID
-// comment. Under Models, the second line repeats the first id in lower case and the third is
-// commented out, so four lines leave two ids.
-TEST(ReadInf, FieldsSectionsAndTheReadersNoFlowUses) {
-  lumora::test::WriteRootFile("drive_c/Windows/inf/test.inf",
-                              std::string("; GUID: {A6C5A715-8C6E-11D2-977A-0000F87A926F} of the scan event\r\n") +
-                                  kInf +
-                                  "\r\n[Models]\r\n%A% = Install, USB\\VID_F3A1&PID_5130 ; main\r\n"
-                                  "%B% = Install, usb\\vid_f3a1&pid_5130\r\n;%C% = Install, USB\\VID_0000\r\n"
-                                  "%D% = Install,   USB\\VID_F3A1&PID_5131\r\n");
-  CReadInf inf("C:\\Windows\\inf\\", "test.inf");
+// The three fields of an events line, read from both buttons' lines: the empty field in
+// CopyButton's line must not change which field is returned.
+TEST(ReadInf, FieldsOfAnEventsLine) {
+  CReadInf inf = OpenInf(kInf);
   std::string out;
   EXPECT_TRUE(inf.GetStringValueName("Lumora5130.Events", "ScanButton", out));
   EXPECT_EQ(out, "ScanBtnText");
@@ -178,6 +189,13 @@
   // The leading blank belongs to the result: the field is returned as it stands after the comma,
   // so a caller comparing GUIDs has to allow for it.
   EXPECT_EQ(out, " {B441F425-8C6E-11D2-977A-0000F87A926F}");
+  // Each field once more, from the line of the other button.
+  EXPECT_TRUE(inf.GetStringValueName("Lumora5130.Events", "CopyButton", out));
+  EXPECT_EQ(out, "CopyBtnText");
+  EXPECT_TRUE(inf.GetAppValueName("Lumora5130.Events", "ScanButton", out));
+  EXPECT_EQ(out, "ScanApps");
+  EXPECT_TRUE(inf.GetGuidValue("Lumora5130.Events", "ScanButton", out));
+  EXPECT_EQ(out, std::string(" ") + kScanEventGuid);
   EXPECT_FALSE(inf.GetStringValueName("Lumora5130.Events", "Missing", out));
   // After a failed lookup the output holds the reader's message text instead of being empty, so
   // the return value has to be tested before the string is used.
@@ -187,12 +205,57 @@
   // Eight bytes hold seven characters of that message and the NUL, so the text is cut and still
   // terminated.
   EXPECT_STREQ(small, "Cannot ");
+}
+
+// The C-string forms share one signature, so one table holds them with the text expected for each
+// button.
+TEST(ReadInf, TheCStringFormsReadTheSameFields) {
+  using Reader = bool (CReadInf::*)(const char*, const char*, char*, size_t);
+  const struct {
+    Reader read;
+    const char* scan;
+    const char* copy;
+  } fields[] = {
+      {&CReadInf::GetStringValueName, "ScanBtnText", "CopyBtnText"},
+      {&CReadInf::GetGuidValue, " {A6C5A715-8C6E-11D2-977A-0000F87A926F}", " {B441F425-8C6E-11D2-977A-0000F87A926F}"},
+      {&CReadInf::GetAppValueName, "ScanApps", "CopyApps"},
+  };
+  CReadInf inf = OpenInf(kInf);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.scan);
+    char buffer[64] = {};
+    // Keys that exist and keys that do not take turns, so a call that leaves the buffer as it was
+    // shows up as the text of the call before.
+    EXPECT_TRUE((inf.*field.read)("Lumora5130.Events", "ScanButton", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, field.scan);
+    EXPECT_FALSE((inf.*field.read)("Lumora5130.Events", "Missing", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, CReadInf::kNoKey);
+    EXPECT_TRUE((inf.*field.read)("Lumora5130.Events", "CopyButton", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, field.copy);
+    // A section that is not there counts as a missing key.
+    EXPECT_FALSE((inf.*field.read)("Missing.Events", "ScanButton", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, CReadInf::kNoKey);
+  }
+}
+
+TEST(ReadInf, FriendlyNameKeysByWholeEventName) {
+  CReadInf inf = OpenInf(kInf);
+  std::string out;
   // Whole event names: ScanButtonOld's line is not ScanButton's.
   EXPECT_TRUE(inf.GetButLocValueName("Lumora5130.EvtReg", "ScanButton", out));
   EXPECT_EQ(out, "ScanBtnName");
   // The start of an event name is not enough for a match either.
   EXPECT_FALSE(inf.GetButLocValueName("Lumora5130.EvtReg", "Scan", out));
-
+  // The longer name finds its own line, and the last line of the section is reached too.
+  EXPECT_TRUE(inf.GetButLocValueName("Lumora5130.EvtReg", "ScanButtonOld", out));
+  EXPECT_EQ(out, "WrongName");
+  EXPECT_TRUE(inf.GetButLocValueName("Lumora5130.EvtReg", "CopyButton", out));
+  EXPECT_EQ(out, "CopyBtnName");
+  EXPECT_FALSE(inf.GetButLocValueName("Lumora5130.EvtReg", "Missing", out));
+}
+
+TEST(ReadInf, SectionAndKeyWalks) {
+  CReadInf inf = OpenInf(kInf);
   // The string goes in as the text to look for and comes back as the full section name. The INF
   // has a single section of that kind, so the next call finds nothing.
   std::string section = ".Events";
@@ -208,11 +271,68 @@
   EXPECT_FALSE(inf.NextKeyName("Lumora5130.Events", key, false));
   EXPECT_EQ(key, "end");
 
+  // A walk that is over begins again with the next call, and EndKeyWalk does the same for a walk
+  // left after its first name.
+  EXPECT_TRUE(inf.NextKeyName("Lumora5130.Events", key, false));
+  EXPECT_EQ(key, "ScanButton");
+  inf.EndKeyWalk();
+  EXPECT_TRUE(inf.NextKeyName("Lumora5130.Events", key, false));
+  EXPECT_EQ(key, "ScanButton");
+  EXPECT_TRUE(inf.NextKeyName("Lumora5130.Events", key, false));
+  EXPECT_EQ(key, "CopyButton");
+}
+
+// The string that brought back A.Events goes in again as it is. The walk still looks for .Events,
+// the text it began with, or it would not find B.Events.
+TEST(ReadInf, TheSectionWalkKeepsTheTextItBeganWith) {
+  CReadInf inf = OpenInf("[A.Events]\r\nScanButton = x\r\n\r\n[A.EvtReg]\r\n\r\n"
+                         "[B.Events]\r\nCopyButton = x\r\n\r\n[B.EvtReg]\r\n");
+  std::string section = ".Events", key;
+  ASSERT_TRUE(inf.FindNextSection(section, false));
+  EXPECT_EQ(section, "A.Events");
+  // A key walk between two steps does not disturb the section walk.
+  EXPECT_TRUE(inf.NextKeyName(section, key, false));
+  EXPECT_EQ(key, "ScanButton");
+  EXPECT_FALSE(inf.NextKeyName(section, key, false));
+  ASSERT_TRUE(inf.FindNextSection(section, false));
+  EXPECT_EQ(section, "B.Events");
+  EXPECT_TRUE(inf.NextKeyName(section, key, false));
+  EXPECT_EQ(key, "CopyButton");
+  EXPECT_FALSE(inf.FindNextSection(section, false));
+  // Once the walk is over, the next call takes a new text and starts at the top of the file.
+  section = ".EvtReg";
+  ASSERT_TRUE(inf.FindNextSection(section, false));
+  EXPECT_EQ(section, "A.EvtReg");
+}
+
+// Under Models, the second line repeats the first id in lower case and the third is commented out,
+// so four lines leave two ids.
+TEST(ReadInf, ModelsGiveEachHardwareIdOnce) {
+  CReadInf inf = OpenInf(std::string(kInf) +
+                         "\r\n[Models]\r\n%A% = Install, USB\\VID_F3A1&PID_5130 ; main\r\n"
+                         "%B% = Install, usb\\vid_f3a1&pid_5130\r\n;%C% = Install, USB\\VID_0000\r\n"
+                         "%D% = Install,   USB\\VID_F3A1&PID_5131\r\n");
   std::vector<std::string> models;
   // true starts the list afresh and false continues it; a null pointer closes it. Each name is
   // copied into the vector before the next call.
   for (const char* m = inf.NextModel(true); m; m = inf.NextModel(false)) models.emplace_back(m);
   EXPECT_EQ(models, (std::vector<std::string>{"USB\\VID_F3A1&PID_5130", "USB\\VID_F3A1&PID_5131"}));
+  // A restart forgets the ids already given. Within one list, a name stays readable after the next
+  // call.
+  const char* first = inf.NextModel(true);
+  EXPECT_STREQ(first, "USB\\VID_F3A1&PID_5130");
+  EXPECT_STREQ(inf.NextModel(false), "USB\\VID_F3A1&PID_5131");
+  EXPECT_STREQ(first, "USB\\VID_F3A1&PID_5130");
+  EXPECT_STREQ(inf.NextModel(true), "USB\\VID_F3A1&PID_5130");
+}
+
+// Braces alone do not make a GUID comment, and of two GUID comments the first one counts.
+TEST(ReadInf, TheFirstGuidComment) {
+  CReadInf inf = OpenInf(std::string("; Made for {several} scanners\r\n"
+                                     "; GUID: {A6C5A715-8C6E-11D2-977A-0000F87A926F} of the scan event\r\n"
+                                     "; GUID: {B441F425-8C6E-11D2-977A-0000F87A926F} of the copy event\r\n") +
+                         kInf);
+  std::string out;
   // Here the GUID comes back with its braces and without the words around it in the comment.
   EXPECT_TRUE(inf.ReadGuidComment(out));
   EXPECT_EQ(out, "{A6C5A715-8C6E-11D2-977A-0000F87A926F}");
@@ -224,6 +344,8 @@
   // shows that a failure clears it.
   EXPECT_FALSE(none.ReadGuidComment(out));
   EXPECT_TRUE(out.empty());
+  // An INF that exists but has no such comment gives no GUID either.
+  EXPECT_FALSE(OpenInf(kInf).ReadGuidComment(out));
 }
 
 // The INF's placeholder names become value names in the software key. Three lookups are covered: a
@@ -234,11 +356,8 @@
                                   "\r\n[Strings]\r\nScanBtnText = \"Scan\"\r\nScanApps = \"*apps\"\r\n"
                                   "CopyBtnText = \"Copy\"\r\n\r\n[Strings.040C]\r\nScanBtnText = \"Numeriser\"\r\n"
                                   "ScanBtnName = \"Bouton numeriser\"\r\n");
-  // Adding 9 skips "Software\" (eight letters and the backslash), so the rest can be placed below
-  // WOW6432Node, where the values are really stored.
-  const std::string key = std::string("Software\\WOW6432Node\\") + (kSoftwareKey + 9);
-  Import("[HKEY_LOCAL_MACHINE\\" + key +
-         "]\n\"DriverFolder\"=\"C:\\\\Windows\\\\inf\\\\\"\n\"InfName\"=\"test.inf\"\n\"Language\"=\"Strings.040C\"\n\n");
+  // The values are really stored below WOW6432Node, so they are read back from there.
+  const std::string key = WriteInfPlace();
   CReadInf inf;
   // The second argument names the registry value that holds the section's name, here Strings.040C,
   // and not the section itself.
@@ -279,8 +398,7 @@
   // The long name leaves no room for the eight letters of the second section. The walk has to
   // return the first name whole and then stop.
   const std::string longSection(1038, 'A');
-  lumora::test::WriteRootFile("drive_c/Windows/inf/test.inf", "[" + longSection + "]\r\n[BBBBBBBB]\r\n");
-  CReadInf inf("C:\\Windows\\inf\\", "test.inf");
+  CReadInf inf = OpenInf("[" + longSection + "]\r\n[BBBBBBBB]\r\n");
   std::string section = "A";
   ASSERT_TRUE(inf.FindNextSection(section, false));
   EXPECT_EQ(section, longSection);
@@ -297,6 +415,26 @@
   EXPECT_EQ(key, "end");
 }
 
+// The INF's place and the language section stand under value names that the short form does not
+// know, so the long form succeeds only by using the names it is given.
+TEST(ReadInf, TheLongFormUsesTheValueNamesItIsGiven) {
+  lumora::test::WriteRootFile("drive_c/Windows/inf/test.inf",
+                              std::string(kInf) +
+                                  "\r\n[Strings]\r\nScanBtnText = \"Scan\"\r\nScanApps = \"*apps\"\r\n\r\n"
+                                  "[Strings.0407]\r\nScanBtnText = \"Scannen\"\r\n");
+  Import(std::string("[HKEY_LOCAL_MACHINE\\") + kStoredKey +
+         "]\n\"InfPlace\"=\"C:\\\\Windows\\\\inf\\\\\"\n\"InfFile\"=\"test.inf\"\n\"Texts\"=\"Strings.0407\"\n\n");
+  CReadInf inf;
+  EXPECT_EQ(inf.ReadInf(kSoftwareKey, "InfPlace", "InfFile", "ButNameInf1", ".Events", ".EvtReg", "Texts", false), 0);
+  EXPECT_EQ(inf.GetFullPath(), "C:\\Windows\\inf\\test.inf");
+  EXPECT_EQ(Value(kStoredKey, "ScanBtnText"), "Scannen");
+  EXPECT_EQ(Value(kStoredKey, "ScanApps"), "*apps");
+  // The short form looks for DriverFolder and InfName, which this key lacks.
+  CReadInf shortForm;
+  EXPECT_EQ(shortForm.ReadInf(kSoftwareKey, "Texts", false), 1);
+  EXPECT_EQ(Value(kStoredKey, "ScanBtnText"), "Scannen");
+}
+
 // The language section is probed with a 4-byte buffer; a first entry that
 // fills it and a longer one after must leave the probe's neighbours alone.
 TEST(ReadInf, TheLanguageProbeOfALongSection) {
@@ -304,9 +442,7 @@
   // which leaves nothing for the ScanBtnText line after it.
   lumora::test::WriteRootFile("drive_c/Windows/inf/test.inf",
                               std::string(kInf) + "\r\n[Strings.040C]\r\na=\r\nScanBtnText = \"Numeriser ici\"\r\n");
-  const std::string key = std::string("Software\\WOW6432Node\\") + (kSoftwareKey + 9);
-  Import("[HKEY_LOCAL_MACHINE\\" + key +
-         "]\n\"DriverFolder\"=\"C:\\\\Windows\\\\inf\\\\\"\n\"InfName\"=\"test.inf\"\n\"Language\"=\"Strings.040C\"\n\n");
+  const std::string key = WriteInfPlace();
   CReadInf inf;
   EXPECT_EQ(inf.ReadInf(kSoftwareKey, "Language", false), 0);
   // The value is longer than the probe's buffer, so a full text here shows that it was read
